The tower rotation tests drive every drag with the left mouse button, and the full drag, coast and stop script runs in one direction only, to the right. On a phone the player turns the tower with a finger, and both ways, so a fault in touch input, or in the cap or the coast of a leftward drag, could go unnoticed. The full drag script, the tap and held-still releases, and the slow drag should be checked with mouse and finger, to the right and to the left. A second press elsewhere on the screen should also be shown not to turn the tower. Existing expectations stay; those tests may be reported once per combination.

The helpers `Down`, `Move` and `Up` are static and call `Input::MouseDown`, `Input::MouseMove` and `Input::MouseUp` directly, at a fixed height of 900. Every script in these tests therefore enters the pointer queue as mouse events. The opening comment speaks of the pointer queue the window feeds, but that queue also takes touches, and none of these scripts produces one.

That matters because a finger is the natural way to play this game. The input class promises that the first touch also drives mouse button 0, so code that reads the mouse works with touches, and code that reads touches first and falls back to the mouse works with both. The tower should therefore turn identically under either pointer. Nothing here holds it to that.

The second gap is direction. The detailed script goes from 500 to 773.4 and is released at 827.4, always to the right, so the angles and speeds it expects are zero or negative. The test that ends just above the tap test expects an angle of 20 degrees, which is a leftward turn, but it stops at that angle. It says nothing about the per-frame cap, the sample history or the coast in that direction.

A concrete fault shows why this is worth covering. Suppose the cap of 80 pixels were applied only to positive movement. Going right, the step from 554 to 662 is 108 pixels and still counts as 80, so the angle reaches -49.62963 and the script passes. Going left, the same 108 pixels would turn the tower 40 degrees instead of 29.62963, and the present script never takes that step.

I could copy the drag script three times with different calls and signs, but the copies would drift apart, and the numbers are the part that is tedious to maintain. I prefer to keep one script and vary how it is fed. GoogleTest's value parameters fit this well: four named cases cover mouse and finger, each to the right and to the left, and a failure names the combination that broke.

The feeding choice belongs in the helpers, because the scripts already go through them. They become ordinary member functions that look at two fields, `finger_` and `mirrored_`. Both default to false, so tests that stay on `RotationInputTest` still send left-button mouse events at the positions they write. `Flick` needs no change of its own, since it calls the same helpers and follows whichever pointer the test uses.

For the leftward runs I reflect positions about x = 500, where the main script presses. The helper `At` returns 1000 - x when mirrored, so 554 becomes 446, 662 becomes 338 and the release at 827.4 becomes 172.6. Every distance is preserved and every position stays within the 1080-pixel screen. Reflecting about the screen centre would also work, but keeping the press at 500 makes the two runs easier to compare.

The expectations need the matching sign. A small helper, `Turned`, negates the value in a mirrored case and returns it unchanged otherwise, so the table still reads as the rightward drag it was written for. With the mouse going right, pressing at 500 and moving to 554 gives -20 degrees before and after this work. With a finger going left, the new path presses at 500, moves to 446 and expects +20.

The coast follows by the same arithmetic. The last four samples going right are -29.62963, 0, -20 and -20, which sum to -69.62963. Six times that is about -417.78, and one 1/64 second frame slowed by 5 per second leaves -385.1389. Mirrored, all the signs flip, so the release speed should be 385.1389 and the resting angle 167.91667. The existing tolerances are wide enough for the small rounding that 1000 - x introduces.

While I am in that block, I also want the history pinned down completely. The comment lists four samples, but only the first two are compared with values. Adding checks for the third and fourth makes the test state what its comment already claims. It would also catch a history that kept the right number of entries but stored the recent ones wrongly, rather than leaving that to be inferred from the coasting speed.

The tap and held-still test and the slow drag belong in the same four combinations. A finger passes through touch phases that a mouse does not have, and a stationary finger is the case where code reading touches could plausibly behave differently. The release still happens where the pointer already was, so no coast should follow. The slow drag moves 50 pixels in total and should end at 18.51852 degrees, negative to the right and positive to the left.

Fingers also make one sequence ordinary: lifting in one place and landing in another. I add a test that presses at 500, moves to 505, releases, and presses again at 800. The tower should stand at -1.851852 degrees before and after the second press, and at -21.851852 once the pointer moves on to 854. If the distance from 505 to 800 counted as movement, the second press itself would turn the tower and fail the check. The final release at 854 moves nothing, so it must not start a coast.

GoogleTest does not allow `GetParam` to be called in a `TEST_F`, so the parameterised tests use a derived fixture, `PointerDragTest`. The visible consequence is that the three converted tests are reported under new names, with a suffix such as FingerLeft. Any filter that spells out their present names would need updating; I know of none, but that still has to be checked. The blocked-input test stays on the mouse fixture.

I also give the parameter type its own `PrintTo`, since GoogleTest otherwise prints a plain struct as raw bytes, including a pointer that can change between runs. That needs `<ostream>`, and the finger source's `int64_t` needs `<cstdint>`. I deliberately leave out a second simultaneous finger and a cancelled touch. What the tower should do then does not follow from these tests, and guessing an expectation would be worse than leaving it open.

@@ -1,9 +1,12 @@
 // Turning the tower: a scripted drag on the manual clock, frame by frame,
-// through the pointer queue the window feeds. Screen 1080 wide, 400 degrees
-// per screen width, at most 80 pixels per frame, threshold 0.01.
+// through the pointer queue the window feeds, with the mouse and with a
+// finger, to the right and to the left. Screen 1080 wide, 400 degrees per
+// screen width, at most 80 pixels per frame, threshold 0.01.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,15 @@
     ASSERT_FLOAT_EQ(base_->maxRotSpeed, 80.0f);
     ASSERT_FLOAT_EQ(base_->minSwipeDistX, 0.01f);
   }
-  static void Down(float x) { Input::MouseDown(0, {x, 900.0f}); }
-  static void Move(float x) { Input::MouseMove({x, 900.0f}); }
-  static void Up(float x) { Input::MouseUp(0, {x, 900.0f}); }
+  // How the scripts are fed: the left mouse button unless a test says else.
+  static constexpr int64_t kFinger = 7;
+  bool finger_ = false;
+  bool mirrored_ = false;
+  // Mirrored positions are reflected about x = 500: as far, the other way.
+  engine::Vector2 At(float x) const { return {mirrored_ ? 1000.0f - x : x, 900.0f}; }
+  void Down(float x) { finger_ ? Input::TouchDown(kFinger, At(x)) : Input::MouseDown(0, At(x)); }
+  void Move(float x) { finger_ ? Input::TouchMove(kFinger, At(x)) : Input::MouseMove(At(x)); }
+  void Up(float x) { finger_ ? Input::TouchUp(kFinger, At(x)) : Input::MouseUp(0, At(x)); }
   float angle() const { return base_->currentAngle; }
   // Drags from 500 to 773.4 in five moves (a fast flick, with one slow frame).
   void Flick() {
@@ -43,7 +52,32 @@
   }
 };
 
-TEST_F(RotationInputTest, DragCoastAndStop) {
+struct PointerCase {
+  const char* name;
+  bool finger;    // a touch instead of the left mouse button
+  bool mirrored;  // the script reflected: a drag to the right goes left
+  friend void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The same scripts with either pointer, in either direction. Positions and
+// expected angles are written for the drag to the right.
+class PointerDragTest : public RotationInputTest, public ::testing::WithParamInterface<PointerCase> {
+ protected:
+  PointerDragTest() {
+    finger_ = GetParam().finger;
+    mirrored_ = GetParam().mirrored;
+  }
+  // An angle or speed of the drag to the right, as this case should show it.
+  float Turned(float degrees) const { return mirrored_ ? -degrees : degrees; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, PointerDragTest,
+    ::testing::Values(PointerCase{"MouseRight", false, false}, PointerCase{"MouseLeft", false, true},
+                      PointerCase{"FingerRight", true, false}, PointerCase{"FingerLeft", true, true}),
+    [](const ::testing::TestParamInfo<PointerCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_P(PointerDragTest, DragCoastAndStop) {
   Down(500);
   Frames(1);
   EXPECT_FLOAT_EQ(angle(), 0.0f);
@@ -58,27 +92,29 @@
   for (const auto& step : drag) {
     Move(step.x);
     Frames(1);
-    EXPECT_NEAR(angle(), step.angle, 1e-3f) << step.x;
+    EXPECT_NEAR(angle(), Turned(step.angle), 1e-3f) << step.x;
     EXPECT_EQ(base_->speedHistory.size(), step.samples);
     EXPECT_FLOAT_EQ(base_->currentAngleSpeed, 0.0f);
   }
   // The last four samples are -29.63, 0, -20, -20 (the oldest of five dropped).
   ASSERT_EQ(base_->speedHistory.size(), 4u);
-  EXPECT_NEAR(base_->speedHistory[0], -29.62963f, 1e-3f);
+  EXPECT_NEAR(base_->speedHistory[0], Turned(-29.62963f), 1e-3f);
   EXPECT_FLOAT_EQ(base_->speedHistory[1], 0.0f);
+  EXPECT_NEAR(base_->speedHistory[2], Turned(-20.0f), 1e-3f);
+  EXPECT_NEAR(base_->speedHistory[3], Turned(-20.0f), 1e-3f);
 
   // Release, still moving: coasting at 6 x the sum, slowed by 5 per second.
   Up(827.4f);
   Frames(1);
   EXPECT_TRUE(base_->speedHistory.empty());
-  EXPECT_NEAR(base_->currentAngleSpeed, -385.1389f, 1e-2f);
-  EXPECT_NEAR(angle(), -96.90668f, 1e-3f);
+  EXPECT_NEAR(base_->currentAngleSpeed, Turned(-385.1389f), 1e-2f);
+  EXPECT_NEAR(angle(), Turned(-96.90668f), 1e-3f);
   Frames(10);
-  EXPECT_NEAR(base_->currentAngleSpeed, -170.74097f, 1e-2f);
-  EXPECT_NEAR(angle(), -136.4363f, 1e-2f);
+  EXPECT_NEAR(base_->currentAngleSpeed, Turned(-170.74097f), 1e-2f);
+  EXPECT_NEAR(angle(), Turned(-136.4363f), 1e-2f);
   Frames(400);
   EXPECT_NEAR(base_->currentAngleSpeed, 0.0f, 1e-4f);
-  EXPECT_NEAR(angle(), -167.91667f, 1e-2f);
+  EXPECT_NEAR(angle(), Turned(-167.91667f), 1e-2f);
 
   // The tower object turns with it; the static copy follows.
   EXPECT_FLOAT_EQ(Base::currentAngle2, angle());
@@ -95,7 +131,7 @@
   EXPECT_NEAR(angle(), 20.0f, 1e-4f);
 }
 
-TEST_F(RotationInputTest, TapAndHeldStillReleaseDoNotCoast) {
+TEST_P(PointerDragTest, TapAndHeldStillReleaseDoNotCoast) {
   Down(300);
   Frames(1);
   Up(300);
@@ -114,17 +150,41 @@
   EXPECT_FLOAT_EQ(angle(), held);
 }
 
-TEST_F(RotationInputTest, SlowDragFollowsTheFingerWithoutCoasting) {
+TEST_P(PointerDragTest, SlowDragFollowsTheFingerWithoutCoasting) {
   Down(500);
   Frames(1);
   for (int i = 1; i <= 10; ++i) {
     Move(500.0f + 5.0f * static_cast<float>(i));  // 5 px a frame: 0.0046 of the width
     Frames(1);
   }
-  EXPECT_NEAR(angle(), -50.0f * 400.0f / 1080.0f, 1e-3f);
+  EXPECT_NEAR(angle(), Turned(-50.0f * 400.0f / 1080.0f), 1e-3f);
   Up(560);
   Frames(1);
   EXPECT_FLOAT_EQ(base_->currentAngleSpeed, 0.0f);
+}
+
+TEST_P(PointerDragTest, SecondPressElsewhereStartsItsOwnDrag) {
+  Down(500);
+  Frames(1);
+  Move(505);
+  Frames(1);
+  EXPECT_NEAR(angle(), Turned(-1.851852f), 1e-3f);
+  Up(505);
+  Frames(1);
+
+  // The pointer comes down 295 px away: that distance is not a movement.
+  Down(800);
+  Frames(1);
+  EXPECT_NEAR(angle(), Turned(-1.851852f), 1e-3f);
+  Move(854);
+  Frames(1);
+  EXPECT_NEAR(angle(), Turned(-21.851852f), 1e-3f);
+
+  // Lifted where it was: no coasting.
+  Up(854);
+  Frames(1);
+  EXPECT_FLOAT_EQ(base_->currentAngleSpeed, 0.0f);
+  EXPECT_NEAR(angle(), Turned(-21.851852f), 1e-3f);
 }
 
 TEST_F(RotationInputTest, BlockedInputIsIgnoredWhileCoastingGoesOn) {
